The file picker ignores a request's wish that the folder must exist. When the file itself may be new, a user can type a path into a folder that is not there, and the picker returns it as a valid choice. The picker should tell the user that the folder is missing and stay open, so that callers don't receive an unusable path. Requests that don't ask for this keep today's behaviour.

`FileDialogRequest` carries two separate wishes: `fileMustExist`, which is false by default, and `pathMustExist`, which is true by default and means that the folder must exist. `ChooseFile` reads only the first, to pick between `QFileDialog::ExistingFile` and `QFileDialog::AnyFile`. `AnyFile` combined with `AcceptOpen` makes Qt accept a name that does not exist yet, and Qt does not check whether the folder around that name exists either. A default request therefore gets less checking than it asks for.

Suppose `/data` exists, `/data/old` does not, and the user types `/data/old/cameras.dat` under a default request. At present the dialog closes as accepted, and the caller gets that path back as if it were usable. With the check in place, the user sees a box saying that there is no folder "/data/old", and the picker stays open with the typed name still there to correct. If the user types `/data/cameras.dat` instead, the folder is there, so the picker closes and returns the path even though the file is new.

Switching to `ExistingFile` would be wrong, because it would also refuse new files in good folders, which the choice of a master directory needs. Checking the path after the modal run would mean either returning nothing, which looks like Cancel, or opening the dialog again in a loop. Overriding `accept` in a small `QFileDialog` subclass is cleaner: the refusal happens before the dialog closes, and every accept goes through it, including one made by a scripted user. The catalogue dialogs and the prompt also override `accept` to stay open while a check fails, so the picker behaves like them.

I apply the check only when `pathMustExist` is set and `fileMustExist` is not. In `ExistingFile` mode Qt already refuses a missing file with its own message, and an existing file implies an existing folder, so a second message would only change what the user sees there. I test the folder with `isDir` rather than mere existence, because a path such as `/data/notes.txt/new.dat`, where `notes.txt` is an ordinary file, is just as unusable. An empty selection goes straight to Qt's own `accept`. So does an existing directory typed as the name, since its parent exists, and Qt then enters it as it does now. The warning goes through `ui::MessageBox` with the picker as owner, so a scripted user is handed that box too.

A test should have a scripted user type a name in a missing folder, dismiss the warning, confirm that the picker is still open and then cancel, expecting no result. It should also confirm that a new name in an existing folder is returned, and that the missing folder's path still comes back when `pathMustExist` is false. The dialog remains a `QFileDialog` with the object name "FileDialog", so tests that find it by type or name should keep working.

@@ -8,6 +8,7 @@
 #include "catalogue/dialogs/window_interaction.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "catalogue/dialogs/all_cameras_dialog.h"
 #include "catalogue/dialogs/all_lenses_dialog.h"
@@ -46,6 +47,34 @@
     return out.join(";;");
 }
 
+// The file picker. In AnyFile mode Qt accepts a name whose folder is missing; when the request
+// wants the folder to exist, this picker says that it is missing and stays open.
+class FilePicker final : public QFileDialog {
+  public:
+    explicit FilePicker(const FileDialogRequest& r)
+        : QFileDialog(ui::WidgetOf(r.owner), Q(r.title.view()), Q(r.initialFolder.view()),
+                      NameFilters(r.filter.view())),
+          // For a file that must exist, Qt's own check covers the folder too.
+          checkFolder_(r.pathMustExist && !r.fileMustExist) {}
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (checkFolder_ && !files.isEmpty()) {
+            const QString folder = QFileInfo(files.front()).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                ui::MessageBox(this, QString("There is no folder \"%1\".").arg(folder),
+                               windowTitle());
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    const bool checkFolder_;
+};
+
 class Windows final : public Interaction {
   public:
     void Message(WindowHandle owner, const brx::cstring& text,
@@ -64,13 +93,12 @@
     std::optional<std::string> ChooseFile(const FileDialogRequest& r) override {
         if (!ui::CanRunModal() || !ui::EnsureApplication())
             return SilentInteraction().ChooseFile(r);
-        QFileDialog dialog(ui::WidgetOf(r.owner), Q(r.title.view()), Q(r.initialFolder.view()),
-                           NameFilters(r.filter.view()));
+        FilePicker dialog(r);
         dialog.setObjectName("FileDialog");
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile lets the user name a file that does not exist yet, as the choice of a master
-        // directory allows.
+        // directory allows. FilePicker checks the folder of such a file.
         dialog.setFileMode(r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // The leading dot is dropped: ".dat" becomes "dat", and an extension without a dot stays
         // as it is.
